A PNG or JPEG that is complete but has extra bytes after its end is refused today: `ImageLoader::decode` returns a null image, the log says it "is no image", and nothing reaches the disk cache. Cameras, editors and servers do leave such tails, as zero padding or a stray newline, and decoders ignore them, so a maker's good icon or screenshot goes missing for no useful reason.

Please accept these pictures and show them as usual. The disk cache should keep them without the tail. Cut files must still be refused, including those padded after the cut.

The gate for all of this is `wholeImageFormat`. It looks at the first bytes for a PNG signature or a JPEG start, and then asks whether the very last bytes of the body are the format's end: the 12-byte IEND chunk for PNG, or `ff d9` for JPEG. If either check fails, it returns an empty format, and `decode`, `decodeAndKeep` and `storeIfImage` all treat the bytes as no picture.

The end check has a good purpose, which its comment gives: a cut file would still decode, grey or half transparent, and then be kept. But `endsWith` answers a narrower question than the one that matters. It says that the body stops exactly at the end of the picture, whereas the loader needs to know that the whole picture is there. A complete JPEG followed by padding meets the second condition and fails the first.

Take a JPEG of 1000 bytes followed by 16 zero bytes. At present the 1016-byte body ends in zeros, so `bytes.endsWith(jpegEnd)` is false, the format is empty and `decode` returns a null image. `decodeAndKeep` then logs the warning and stores nothing, so a later request probably has to download the same body only to refuse it again.

Dropping the end check would bring back the cut files. Searching for the last `ff d9` anywhere in the body is tempting, but it is wrong for JPEG: the EXIF segment may hold a thumbnail, which is a JPEG with its own end marker. A photo cut halfway through its pixel data would then pass because of its thumbnail. Trimming trailing zeros is safe, but it covers only one kind of tail and would miss a newline or an editor's own data.

So I follow the structure of each format to find where the picture really ends. PNG is simple: after the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. `pngLength` steps from chunk to chunk until it meets IEND, and gives 0 when the bytes run out first. For a PNG with a 25-byte IHDR chunk, an IDAT chunk with 100 bytes of data and a final newline, it visits offsets 8, 33 and 145 and returns 157 out of 158 bytes. The same file cut at 150 bytes gives 0, because the 12 bytes of IEND no longer fit after offset 145.

JPEG needs a little more care. `jpegLength` goes from one `0xff` to the next. A repeated `0xff` is a fill byte, while `ff 00` in the pixel data and the restart markers `d0` to `d7` carry no length, so they are stepped over by themselves. Other markers begin a segment with a two-byte length, and the whole segment is skipped, which takes the thumbnail out of play. A second start marker means that another JPEG begins before the first has ended, so that gives 0. In the example above, the function returns 1000.

The lengths come from the file and may be wrong, so the arithmetic has to hold for any value. A PNG chunk length goes up to the full range of `quint32`, hence the `qint64` offset, which cannot overflow when one such length is added to a position within the body. Both loops compare the offset with the size before they read, and each step moves forward by at least one byte, so they always end. `indexOf` from beyond the end finds nothing, which ends the JPEG loop as well.

The existing end check stays, and has the last word. When the body already ends with `pngEnd` or `jpegEnd`, it is taken as it is, with no walk at all, so whatever passes the gate today passes it tomorrow with the same bytes. Otherwise the body is cut to the length found and checked against the same end bytes. This matters for PNG, because `pngLength` looks only at the type of the chunk: an IEND chunk with data or with a wrong checksum is still refused. A length of 0 gives an empty array, which fails the check too.

The callers now need two things, the format and the picture's own bytes, so the function becomes `wholeImage` and returns an optional `WholeImage` with both. `decode` reads from `whole->bytes`. `decodeAndKeep` and `storeIfImage` store those bytes instead of the raw body, so a tail found this way does not take up room in the disk cache. It also means that a file read back from the cache ends with the format's end and takes the short path. I use `left` for the cut because it shares the data when there is nothing to remove.

The cost is small. A normal picture pays for the same two comparisons as before. A body with a tail, or a cut one, pays for one pass over its bytes, and `decodeAndKeep` and `storeIfImage` already do their work on the loader's decoding threads. `decodeAndKeep` asks the question twice, once itself and once inside `decode`, but the second time the bytes are already trimmed.

For callers, the signature of `decode` does not move, and neither do the warning's text or the null image for a `maxPixels` below 1. `CachedImage` goes through `image`, so it shows these pictures without knowing anything about tails. The promise in the header, null unless the bytes are a whole PNG or JPEG, still describes the intent. The only new `#include` is `QtEndian`, for reading the big-endian lengths.

Tests should pin both directions. A PNG and a JPEG with zeros, a newline or a single byte appended should decode to the same image as the clean file, and the cached file should equal the clean bytes. A picture cut in the middle should stay null, both as it is and with zeros appended after the cut. The most valuable case is a JPEG with an EXIF thumbnail, cut in its pixel data and then padded: it must be refused, and a plain search for `ff d9` would let it through.

@@ -11,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QtConcurrent/qtconcurrenttask.h>
+#include <QtEndian>
 #include <qcorofuture.h>
 
 namespace {
@@ -41,21 +42,70 @@
 constexpr qint64 maximumSourcePixels = 64 * 1024 * 1024;
 constexpr int allocationLimitMegabytes = 256;
 
-// "png" or "jpeg" when the bytes are one of the two formats a maker publishes, from their
-// signature and not from any name, and reach the format's end: a cut file would decode, grey or
-// half transparent, and be kept. Empty for anything else.
-QByteArray wholeImageFormat(const QByteArray &bytes)
+// The length of the PNG that the bytes begin with, followed from chunk to chunk up to its IEND
+// chunk, or 0 when it is cut.
+qsizetype pngLength(const QByteArray &bytes)
+{
+    qint64 at = 8; // past the signature
+    while (at + 12 <= bytes.size()) {
+        if (bytes.sliced(at + 4, 4) == "IEND")
+            return at + 12;
+        // The data's length, the type and the checksum take 12 bytes besides the data.
+        at += 12 + qint64(qFromBigEndian<quint32>(bytes.constData() + at));
+    }
+    return 0;
+}
+
+// The length of the JPEG that the bytes begin with, followed from marker to marker up to its end
+// marker, or 0 when it is cut. Segments are stepped over whole: the EXIF one may hold a
+// thumbnail, a JPEG with an end marker of its own.
+qsizetype jpegLength(const QByteArray &bytes)
+{
+    qint64 at = bytes.indexOf('\xff', 2); // past the start marker
+    while (at >= 0 && at + 2 <= bytes.size()) {
+        const uchar marker = uchar(bytes.at(at + 1));
+        if (marker == 0xd9)
+            return at + 2;
+        if (marker == 0xff) // a fill byte
+            at += 1;
+        else if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd7)) // pixel data or a restart
+            at += 2;
+        else if (marker != 0xd8 && at + 4 <= bytes.size())
+            at += 2 + qFromBigEndian<quint16>(bytes.constData() + at + 2);
+        else
+            return 0;
+        at = bytes.indexOf('\xff', at);
+    }
+    return 0;
+}
+
+struct WholeImage
+{
+    QByteArray format; // "png" or "jpeg"
+    QByteArray bytes;
+};
+
+// The picture that the bytes begin with, in one of the two formats a maker publishes, told from
+// the signature and not from any name. It must reach the format's end: a cut file would decode,
+// grey or half transparent, and be kept. Padding or other bytes after that end are left out.
+std::optional<WholeImage> wholeImage(const QByteArray &bytes)
 {
     static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
     // The IEND chunk: no data, its type, and its fixed checksum.
     static const QByteArray pngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
     static const QByteArray jpegStart("\xff\xd8\xff", 3);
     static const QByteArray jpegEnd("\xff\xd9", 2);
-    if (bytes.startsWith(pngSignature) && bytes.endsWith(pngEnd))
-        return QByteArrayLiteral("png");
-    if (bytes.startsWith(jpegStart) && bytes.endsWith(jpegEnd))
-        return QByteArrayLiteral("jpeg");
-    return {};
+    if (bytes.startsWith(pngSignature)) {
+        const QByteArray png = bytes.endsWith(pngEnd) ? bytes : bytes.left(pngLength(bytes));
+        if (png.endsWith(pngEnd))
+            return WholeImage{QByteArrayLiteral("png"), png};
+    }
+    if (bytes.startsWith(jpegStart)) {
+        const QByteArray jpeg = bytes.endsWith(jpegEnd) ? bytes : bytes.left(jpegLength(bytes));
+        if (jpeg.endsWith(jpegEnd))
+            return WholeImage{QByteArrayLiteral("jpeg"), jpeg};
+    }
+    return std::nullopt;
 }
 
 // The catalog's pictures are loaded over HTTPS only: any other address is no picture.
@@ -88,18 +138,19 @@
 
 QImage decodeAndKeep(ImageDiskCache disk, QUrl url, QByteArray bytes, int maxPixels)
 {
-    QImage image = ImageLoader::decode(bytes, maxPixels);
+    const std::optional<WholeImage> whole = wholeImage(bytes);
+    QImage image = whole ? ImageLoader::decode(whole->bytes, maxPixels) : QImage();
     if (image.isNull())
         qCWarning(lcImages).noquote() << url.toDisplayString() << "is no image";
     else
-        disk.store(bytes, url);
+        disk.store(whole->bytes, url);
     return image;
 }
 
 void storeIfImage(ImageDiskCache disk, QUrl url, QByteArray bytes)
 {
-    if (!wholeImageFormat(bytes).isEmpty())
-        disk.store(bytes, url);
+    if (const std::optional<WholeImage> whole = wholeImage(bytes))
+        disk.store(whole->bytes, url);
     else
         qCWarning(lcImages).noquote() << url.toDisplayString() << "is no image";
 }
@@ -139,12 +190,12 @@
 
 QImage ImageLoader::decode(QByteArray bytes, int maxPixels)
 {
-    const QByteArray format = wholeImageFormat(bytes);
-    if (maxPixels < 1 || format.isEmpty())
+    std::optional<WholeImage> whole = wholeImage(bytes);
+    if (maxPixels < 1 || !whole)
         return QImage();
-    QBuffer buffer(&bytes);
+    QBuffer buffer(&whole->bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
+    QImageReader reader(&buffer, whole->format);
     reader.setDecideFormatFromContent(false);
     reader.setAutoTransform(true);
     // Refused by its header, before a pixel is allocated.
